The per-channel plan that the synthetic layer III streams are built from repeats what is already known elsewhere. It copies the block type and mixed flag from the stream options, keeps a pair count next to the values it counts, and stores a bit width for each scale factor although that width is always 3. A reader has to check that these copies agree before trusting a stream. Keep in the plan just what is decided per channel, and state the scale factor width once. The generated streams must stay byte for byte the same, so that the comparison with the reference decoder covers the same input.

ChannelPlan is meant to describe the choices made for one channel of one granule, but four of its members choose nothing. PlanChannel sets blockType and mixed straight from the Layer3Options it is given, and nothing varies them by channel. bigValues is the argument passed in, while values receives exactly 2 * bigValues entries, so the count is held twice. factorBits runs parallel to factors and holds the same number at each index.

That last one is the most misleading. PlanChannel first fills a local vector named widths, with 3 in both branches that have scale factors, and then loops over it to push a value into factors and a width into factorBits. The writing loop later indexes both vectors together. This machinery suggests that widths differ between scale factor bands, as they can in real layer III streams. Here they do not: the comments beside sfc say slen 3 for the value 13 and for 258 or 259, and an sfc of 0 sends no scale factor bits.

I want the plan to hold just sfc, subblockGain, globalGain, factors and values. The width becomes one constant, kFactorBits, placed beside the struct with a comment that ties it to the sfc choices. The side information takes the block type and mixed flag from o, which is already in scope there as a parameter of LayerThreeStream, and it derives the pair count from values.size() / 2. Since values always has an even length, that division is exact.

The alternative is to keep per-factor widths in case a later stream uses unequal slen values. I decide against it, because such a stream would need a different sfc as well, and the width belongs with that choice. Until then a vector of identical numbers only hides the fact that the sfc and the width have to agree. I also leave the two count expressions in their own branches: they differ for mixed blocks, 8 + 27 against 33, and folding them together would obscure which layout each belongs to.

The delicate part is the random generator. The values come from one std::mt19937 passed by reference, so an extra or missing draw, or a changed order, would shift everything after it. The draws therefore stay in sequence: the global gain, three subblock gains, one draw for sfc in the lower sampling frequency intensity case, one draw per scale factor, and then the Huffman values. The scale factors keep their ranges too, with a remainder of 8 for the intensity channel and 3 otherwise, so the largest value is 7 and fits in three bits.

Take an MPEG-1 channel with short, mixed blocks. Today count is 35, widths gets 35 entries of 3, and factors and factorBits each end up with 35 entries, which the writing loop turns into 105 bits. With the new lines factorCount is 35, factors gets 35 entries from the same draws, and the loop writes each with kFactorBits, again 105 bits. If bigValues is 24, values has 48 entries and the nine-bit field receives 48 / 2, which is the 24 it receives now.

The empty case works as well. For a lower sampling frequency channel without intensity, sfc is 0 and widths stays empty today, so no factor is drawn or written. factorCount starts at 0 and stays there in that branch, so the loop does not run and the Huffman values follow immediately. With bigValues of 0, values would be empty and the derived count would be 0, matching the argument.

No new test case is needed, because the set of streams does not change. What has to hold is that part23, the side information fields and the main data are the same for each combination of options, and that follows from the unchanged draws, widths and field sizes. The existing comparison with the reference decoder probably exposes a mismatch between sfc and the width quickly, since a wrong width would misalign the Huffman data that comes after the scale factors. The members I drop belong to a struct local to this test's generator, so the remaining thing to check is that it compiles with no other reader of them.

@@ -97,16 +97,16 @@
     int modeExtension;  // bit 1 mid/side, bit 0 intensity
 };
 
+// Bits of each scale factor: every sfc that PlanChannel picks gives slen 3 or no factors.
+constexpr int kFactorBits = 3;
+
+// What is chosen per channel; the block type and the mixed flag are in Layer3Options.
 struct ChannelPlan {
-    int bigValues;
     int sfc;
-    int blockType;
-    bool mixed;
     int subblockGain[3];
     int globalGain;
-    std::vector<int> factors;  // in stream order
-    std::vector<int> factorBits;
-    std::vector<int> values;  // 2 * bigValues
+    std::vector<int> factors;  // in stream order, kFactorBits each
+    std::vector<int> values;   // two for each Huffman pair
 };
 
 void WriteHuffmanPairs(BitWriter& w, const std::vector<int>& values)
@@ -126,30 +126,21 @@
 ChannelPlan PlanChannel(const Layer3Options& o, bool intensityChannel, int bigValues, std::mt19937& random)
 {
     ChannelPlan p;
-    p.bigValues = bigValues;
-    p.blockType = o.blockType;
-    p.mixed = o.mixed;
     p.globalGain = 170 + static_cast<int>(random() % 10);
     for (int& g : p.subblockGain) g = static_cast<int>(random() % 3);
     const bool shortBlocks = o.blockType == 2;
-    // Scale factor counts and widths per stream order.
-    std::vector<int> widths;
+    int factorCount = 0;
     if (!o.lsf) {
         p.sfc = 13;  // slen1 = slen2 = 3
-        int count = shortBlocks ? (o.mixed ? 8 + 27 : 36) : 21;
-        widths.assign(static_cast<size_t>(count), 3);
+        factorCount = shortBlocks ? (o.mixed ? 8 + 27 : 36) : 21;
     } else if (intensityChannel) {
         p.sfc = 258 + static_cast<int>(random() % 2);  // slen 3, 3, 3 (partition table 3)
-        int count = shortBlocks ? (o.mixed ? 33 : 36) : 21;
-        widths.assign(static_cast<size_t>(count), 3);
+        factorCount = shortBlocks ? (o.mixed ? 33 : 36) : 21;
     } else {
         p.sfc = 0;  // no scale factor bits
     }
-    for (int width : widths) {
-        int value = intensityChannel ? static_cast<int>(random() % 8) : static_cast<int>(random() % 3);
-        p.factors.push_back(value);
-        p.factorBits.push_back(width);
-    }
+    for (int i = 0; i < factorCount; ++i)
+        p.factors.push_back(static_cast<int>(random() % (intensityChannel ? 8u : 3u)));
     for (int i = 0; i < 2 * bigValues; ++i) {
         int v = static_cast<int>(random() % 3) - 1;
         p.values.push_back(v);
@@ -181,8 +172,8 @@
                 plan[g][ch] = PlanChannel(o, intensity && ch == 1, bigValues, random);
                 const size_t before = main.Bits();
                 const ChannelPlan& p = plan[g][ch];
-                for (size_t i = 0; i < p.factors.size(); ++i)
-                    main.Put(static_cast<uint32_t>(p.factors[i]), p.factorBits[i]);
+                for (int factor : p.factors)
+                    main.Put(static_cast<uint32_t>(factor), kFactorBits);
                 WriteHuffmanPairs(main, p.values);
                 part23[g][ch] = static_cast<int>(main.Bits() - before);
             }
@@ -211,13 +202,13 @@
             for (int ch = 0; ch < 2; ++ch) {
                 const ChannelPlan& p = plan[g][ch];
                 w.Put(static_cast<uint32_t>(part23[g][ch]), 12);
-                w.Put(static_cast<uint32_t>(p.bigValues), 9);
+                w.Put(static_cast<uint32_t>(p.values.size() / 2), 9);
                 w.Put(static_cast<uint32_t>(p.globalGain), 8);
                 w.Put(static_cast<uint32_t>(p.sfc), o.lsf ? 9 : 4);
-                if (p.blockType == 2) {
+                if (o.blockType == 2) {
                     w.Put(1, 1);
                     w.Put(2, 2);
-                    w.Put(p.mixed ? 1 : 0, 1);
+                    w.Put(o.mixed ? 1 : 0, 1);
                     w.Put(1, 5);
                     w.Put(1, 5);
                     for (int s : p.subblockGain) w.Put(static_cast<uint32_t>(s), 3);
